The ten adult critical care day counts are spelled out by hand three times in the ACC mode: once for the order of "ACCDays", once for their validation and once for the input episode fields. Nothing ties the three together, so a count could be added or moved in one and forgotten in another, and the rules that read "ACCDays" by position depend on that order. We want these three uses to follow one definition, which also says how each count is validated. Field order, registration order, replacement values and grouping results must stay as they are.

The same ten items appear in three hand-written sequences. The array kAccDayItems fixes the order in which FillAccDays writes "ACCDays". Build repeats the names in ten validator.Register calls against cc_items::kAccDaysList. FieldLists repeats them once more inside the initialiser of input_episode, between kAccCcuf and kCcStartDate. I compare the three and find the same order in each: BCSD, ACSD, BRSD, ARSD, RSD, NSD, DSD, LSD, CCL2D and CCL3D.

The problem is that this agreement is accidental as far as the compiler is concerned. If someone appends a count to kAccDayItems and forgets Build, the new count reaches "ACCDays" without validation. If they forget FieldLists, the mode does not publish the count as an input field. Neither slip stops the file from compiling. An array that already serves FillAccDays through a loop is the natural owner of the names, so the other two uses should loop over it as well.

The one thing that keeps Build from looping over the array today is that the registrations are not all alike. Six counts use the plain optional setting, while BRSD, ARSD, CCL2D and CCL3D use day_count.Replacing("0"). The difference is scattered through the run of calls, and it takes a three-line comment to explain that the replacing calls do not alter day_count. That setting belongs beside the name it applies to.

So I make each array element a small struct, AccDayItem, holding the item name and its ValidationOptions. Optional and Replacing are both constexpr, and ValidationOptions holds a bool and string views, so the whole table can remain constexpr. Two named settings, kPlainCount and kZeroedCount, keep the ten rows short and make the four special ones easy to pick out. The remark that those four are the counts CountCriticalCareDays adds up moves to kZeroedCount, where it explains the choice.

I consider a bool in the struct, with Build choosing between two option values. That would spread the meaning over two places again, because a reader would have to look in Build to learn what the bool stands for. I also consider a second array with only the four replaced names, but that is one more list to keep in step, which is the very weakness I want to remove. Storing the options themselves lets Build pass them straight to Register without any branch.

ACC_CCUF stays out of the table. It is validated against its own list with the default options, and it is not part of "ACCDays", so a row for it would shift every position the rules read. The same holds for the start and discharge dates, which are input fields but have no registration next to the day counts. Build therefore keeps its separate call for ACC_CCUF, and FieldLists adds that name before the loop and the two dates after it.

Two examples show that validation is unaffected. Take an episode whose BRSD is "x", and assume "x" is not in the "ACCDays" validation list. Under the present lines BRSD is registered as optional with the replacement "0", so the validator records an error and the item becomes "0". Under the new lines the third row carries kZeroedCount, which is the same pair of settings, and the result is again an error and "0". If RSD is "x" instead, its registration has no replacement before or after, so the error is recorded and the item keeps "x".

The published fields can be checked in the same way. Today input_episode has thirteen names: ACC_CCUF at index 0, BCSD at index 1, CCL3D at index 10, and then CC_Start_Date and CC_Discharge_Date at 11 and 12. With the loop, one name goes in first, the ten rows follow in table order, and the two dates come last, so each name keeps its index. The output fields are not touched.

Registration order deserves the same care, because the validator checks its entries in order and the order of errors in an episode follows from that. The table order equals the order of the present calls, so the errors come out in the same sequence. If the "ACCDays" validation list is missing, Register returns false for each count and Build ignores that result, both today and in the loop. In FillAccDays the loop variable becomes a table row and the code reads its name, so an absent count still adds an empty entry.

No header has to change, since the table and its struct live in the unnamed namespace. The existing tests should hold without adjustment. A test worth having would compare GetInputEpisodeFields with the thirteen names in order after a successful Prepare, and would process an episode with invalid BRSD and RSD values to pin down that the first becomes "0" and the second is left alone. Those checks would also catch a row that is later moved or given the wrong setting.

@@ -22,12 +22,33 @@
 namespace casemix {
 namespace {
 
-// The order in which the day counts enter "ACCDays"; the "ACC1" rules read
-// them by position.
-constexpr std::array<std::string_view, 10> kAccDayItems = {
-    items::kBcsd, items::kAcsd, items::kBrsd, items::kArsd,
-    items::kRsd,  items::kNsd,  items::kDsd,  items::kLsd,
-    items::kCcl2d, items::kCcl3d};
+// One day count: its item and how that item is validated.
+struct AccDayItem {
+  std::string_view name;
+  ValidationOptions options;
+};
+
+// A blank count is no error, and an invalid one is left as it was.
+constexpr ValidationOptions kPlainCount = ValidationOptions::Optional();
+// The same, with "0" written over an invalid count. Used for the two respiratory counts and the
+// two level counts, the same four that CountCriticalCareDays adds up.
+constexpr ValidationOptions kZeroedCount = kPlainCount.Replacing("0");
+
+// The day counts in the order in which they enter "ACCDays"; the "ACC1" rules
+// read them by position. They are validated and published as input fields in
+// this order too.
+constexpr std::array<AccDayItem, 10> kAccDayItems = {{
+    {items::kBcsd, kPlainCount},
+    {items::kAcsd, kPlainCount},
+    {items::kBrsd, kZeroedCount},
+    {items::kArsd, kZeroedCount},
+    {items::kRsd, kPlainCount},
+    {items::kNsd, kPlainCount},
+    {items::kDsd, kPlainCount},
+    {items::kLsd, kPlainCount},
+    {items::kCcl2d, kZeroedCount},
+    {items::kCcl3d, kZeroedCount},
+}};
 
 // The counts are 64-bit and are added with SaturatingAdd below, so very large inputs cannot wrap
 // round and pass the consistency checks.
@@ -49,22 +70,11 @@
 }
 
 bool ACCProcessor::Build(const ReferenceDatabase& database, ACCPrepared& prepared) const {
-  const ValidationOptions day_count = ValidationOptions::Optional();
   EpisodeValidator& validator = prepared.validator.emplace(database);
   validator.Register(items::kAccCcuf, items::kAccCcuf);
-  validator.Register(items::kBcsd, cc_items::kAccDaysList, day_count);
-  validator.Register(items::kAcsd, cc_items::kAccDaysList, day_count);
-  // Replacing is applied to the two respiratory counts and the two level counts, the same four
-  // that CountCriticalCareDays adds up. `day_count` is const, so the registrations between them
-  // keep the plain optional setting.
-  validator.Register(items::kBrsd, cc_items::kAccDaysList, day_count.Replacing("0"));
-  validator.Register(items::kArsd, cc_items::kAccDaysList, day_count.Replacing("0"));
-  validator.Register(items::kRsd, cc_items::kAccDaysList, day_count);
-  validator.Register(items::kNsd, cc_items::kAccDaysList, day_count);
-  validator.Register(items::kDsd, cc_items::kAccDaysList, day_count);
-  validator.Register(items::kLsd, cc_items::kAccDaysList, day_count);
-  validator.Register(items::kCcl2d, cc_items::kAccDaysList, day_count.Replacing("0"));
-  validator.Register(items::kCcl3d, cc_items::kAccDaysList, day_count.Replacing("0"));
+  for (const AccDayItem& item : kAccDayItems) {
+    validator.Register(item.name, cc_items::kAccDaysList, item.options);
+  }
 
   if (!prepared.rules.Prepare(database)) return false;
   // GroupByUnitFunction dereferences this pointer without a check, so a false return means
@@ -76,14 +86,13 @@
 
 ModeFieldLists ACCProcessor::FieldLists() const {
   ModeFieldLists fields;
-  fields.input_episode = {
-      std::string(items::kAccCcuf), std::string(items::kBcsd),
-      std::string(items::kAcsd),    std::string(items::kBrsd),
-      std::string(items::kArsd),    std::string(items::kRsd),
-      std::string(items::kNsd),     std::string(items::kDsd),
-      std::string(items::kLsd),     std::string(items::kCcl2d),
-      std::string(items::kCcl3d),   std::string(items::kCcStartDate),
-      std::string(items::kCcDischargeDate)};
+  FieldList& input = fields.input_episode;
+  input.emplace_back(items::kAccCcuf);
+  for (const AccDayItem& item : kAccDayItems) {
+    input.emplace_back(item.name);
+  }
+  input.emplace_back(items::kCcStartDate);
+  input.emplace_back(items::kCcDischargeDate);
   fields.output_episode = {std::string(items::kHrg), std::string(items::kCalcCcDays),
                            std::string(items::kFlag)};
   return fields;
@@ -121,8 +130,8 @@
   days.reserve(std::size(kAccDayItems));
   // An absent count still takes its place as an empty entry, so there are always ten. Without
   // kLsd, for instance, entry 7 is empty and kCcl2d stays at index 8.
-  for (std::string_view name : kAccDayItems) {
-    days.emplace_back(episode.ItemOrEmpty(name));
+  for (const AccDayItem& item : kAccDayItems) {
+    days.emplace_back(episode.ItemOrEmpty(item.name));
   }
 }
 
